A field that holds one number does not take a number written with a power of ten. "1.5*10^3", "1,5 × 10^-3" and plain "10^-6" are all refused as no number, although people write very large and very small values this way and copy them from papers. Please let a field read these forms, with either * or × as the times sign and with white space allowed around that sign. The value should be exactly what the same number gives in "1.5e3" notation. Texts that read as a number today must keep their values, and incomplete forms such as "1.5*10^" must still be refused.

Today readFieldNumber trims the field, copies it character by character into a char buffer with each comma turned into a point, and passes the buffer to readNumberText. The result counts only when readNumberText stops exactly at the end of the buffer. Any character at or above 0x80 makes the function return false before that. This suits the forms that strtod takes, but strtod has no notation for a power of ten other than the letter e.

For "1.5*10^3" the buffer holds the same eight characters, readNumberText can only take "1.5" and stops at the asterisk, so the function returns false. With "1,5 × 10^-3" the copy loop returns false at the × already, because its code is 0xD7. The main window calls readFieldNumber for X and Y without looking at the result, so there the coordinate simply keeps its old value. That makes a refused but perfectly readable number more than a small nuisance.

I want to translate the notation while copying, so that readNumberText still does all the number reading. A times sign followed by "10^" becomes the single letter e, and a leading "10^" becomes "1e". "1.5*10^3" then reaches the parser as "1.5e3" and reads as 1500, and "10^-6" reaches it as "1e-6". The obvious alternative is to read the two parts separately and multiply by pow(10, n). That rounds more than once, so the result could differ in the last bit from what "1.5e3" notation gives, and the exponent would need a parser of its own.

The translation also leaves most malformed texts to the existing check that the whole buffer was read. "1.5*10^" becomes "1.5e", where the number ends before the e, so the result is false. "1*10^3,5" becomes "1e3.5" and fails at the point, and "*10^3" becomes "e3", which does not start a number. None of these needs a rule of its own.

One group of texts does need a rule, because an inserted e can change the meaning of what stands before it. "0x1*10^2" would become "0x1e2", which is a valid hexadecimal number with the value 482. Similarly, "nan(*10^3)" would become "nan(e3)", which strtod may take as a NaN. So before the e goes in, the text copied so far must consist only of signs, points and digits, and otherwise the function returns false. The same test refuses a second power, as in "1*10^3*10^2", and a mantissa that already has an exponent, as in "1e2*10^3".

I accept * and × but not the letter x. People do type "2x10^5", but x after a zero already introduces a hexadecimal number, and "0x10^3" would then have two possible readings. Two unambiguous signs cover both typing and pasting. I write × as its code 0x00D7, so the source stays ASCII and does not depend on the compiler's source encoding.

White space matters because typeset text usually has it around the times sign. I skip it on both sides with the definition that trimming already uses, isFieldSpace, and move the skipping loop into a small function that the trimming at the start of the field shares. The space is dropped only when a times sign and "10^" really follow. In "1 2" it is still copied, and the parser still stops there. White space between "10^" and its exponent is not skipped, so "10^ 3" remains no number.

The bounds stay simple. The text is already limited to fewer than FIELD_NUMBER_CAPACITY characters before copying, and both translations make it shorter: at least four characters become one, and three become two. Looking ahead is safe as well, because the field text ends in a zero that is neither white space nor part of "10^". A match can only consist of characters before last, since trailing white space alone never completes one. The comment that says a number is ASCII stops being true for the times sign, so it has to change too.

Texts without "10^" go through the same copying as now, so "1,5", "1e3" and hexadecimal input reach readNumberText with the same characters. A × that does not introduce a power of ten is still refused by the 0x80 check. Whether the edit controls let *, ^ and × through as they are typed still has to be checked in the window code.

Tests should compare "1.5*10^3", "1,5 × 10^-3", "-10^3" and "10^-6" for exact equality with 1.5e3, 1.5e-3, -1e3 and 1e-6. They should also pin down false, with the value untouched, for "1.5*10^", "*10^3", "10^1,5", "1*10^3*10^2" and above all "0x1*10^2", since that last text is the one that could quietly give a wrong number.

@@ -135,30 +135,71 @@
     return length;
 }
 
-// Longest field text read as a number, terminating zero included; far beyond any field's width.
+// Longest field text read as a number, terminating zero included; far beyond any field's width. A power
+// of ten only gets shorter when it is rewritten with an 'e'.
 #define FIELD_NUMBER_CAPACITY 1000
 
-// White space a field may hold around its number: what scanf skips.
+// White space a field may hold around its number and around a times sign in it: what scanf skips.
 static bool isFieldSpace(WCHAR c)
 {
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
+static const WCHAR* skipFieldSpace(const WCHAR* p)
+{
+    while (isFieldSpace(*p)) ++p;
+    return p;
+}
+
+// Where the exponent starts after "10^" at p, or NULL when something else stands there.
+static const WCHAR* passTenToThe(const WCHAR* p)
+{
+    return wcsncmp(p, L"10^", 3) == 0 ? p + 3 : NULL;
+}
+
+// The same for a times sign and "10^", with white space around the sign. The sign is '*' or U+00D7; the
+// letter x is none, since "0x10" is a hexadecimal number.
+static const WCHAR* passTimesTenToThe(const WCHAR* p)
+{
+    p = skipFieldSpace(p);
+    if (*p != L'*' && *p != (WCHAR)0x00D7) return NULL;
+    return passTenToThe(skipFieldSpace(p + 1));
+}
+
+// Besides the forms of strtod, a decimal times a power of ten ("1.5*10^3") and a power of ten alone
+// ("10^-6") are numbers, with the value of the same number written with an 'e'.
 bool readFieldNumber(const WCHAR* text, double* value)
 {
-    const WCHAR* first = text;
-    while (isFieldSpace(*first)) ++first;
+    const WCHAR* first = skipFieldSpace(text);
     const WCHAR* last = first + wcslen(first);
     while (last > first && isFieldSpace(last[-1])) --last;
     if (last == first || last - first >= FIELD_NUMBER_CAPACITY) return false;
 
-    // A number is ASCII; a comma can only be the decimal point in a field of one number, and a second
-    // point (or comma) leaves the text no number at all.
+    // A number is ASCII but for its times sign; a comma can only be the decimal point in a field of one
+    // number, and a second point (or comma) leaves the text no number at all.
     char number[FIELD_NUMBER_CAPACITY];
     int length = 0;
-    for (const WCHAR* p = first; p < last; ++p) {
+    const WCHAR* p = first;
+    if (*p == L'+' || *p == L'-') number[length++] = (char)*p++;
+    const WCHAR* exponent = passTenToThe(p);
+    if (exponent != NULL) {
+        number[length++] = '1';
+        number[length++] = 'e';
+        p = exponent;
+    }
+    while (p < last) {
+        exponent = passTimesTenToThe(p);
+        if (exponent != NULL) {
+            // Only after a plain decimal does 'e' start an exponent: "0x1e2" is hexadecimal.
+            number[length] = 0;
+            if (strspn(number, "+-.0123456789") != (size_t)length) return false;
+            number[length++] = 'e';
+            p = exponent;
+            continue;
+        }
         if ((unsigned long)*p >= 0x80) return false;
         number[length++] = *p == L',' ? '.' : (char)*p;
+        ++p;
     }
     number[length] = 0;
     double read = 0.0;
